A text box treats any mouse button release as a click, so opening its context menu with the right button, or selecting text and letting go outside the box, runs its click handler. Only left-button clicks and double clicks on the box itself should count.

For mouse events, the event handler in `BindTextBox` decides by event type alone. A `MouseButtonRelease` always leads to `model.raiseClick()`, and a `MouseButtonDblClick` always leads to `model.raiseDblClick()`, whichever button is involved. Qt also delivers the release to the widget that got the press, even when the pointer has moved off it since. A text selection dragged past the edge of the box therefore ends in a click as well. The main window binds its cell editor and its paste box this way, so whatever their click handlers do can start from a gesture that was not a click.

I put the condition into a small helper beside the other event helpers, because the release and the double click need the same answer. It checks `button()`, the button that caused the event. `buttons()` would be wrong here, since on a release it no longer contains the button that was let go. The helper then compares the event position with the widget's `rect()`. Connecting to a signal instead, as the button binding can with `clicked`, is not possible, because `QLineEdit` has no click signal. I also do not want to swallow the other mouse events, because the line edit needs them for its context menu and for finishing a selection. Only the call into the model becomes conditional.

Take a box 100 pixels wide and 20 high. A left release at (40, 10) raises a click now and still does afterwards. A right release at (40, 10) raises a click now and raises none afterwards. A left release at (130, 10), after a drag that began inside, also raises a click now and none afterwards, because x = 130 lies outside the rectangle.

A left double click on the box keeps its sequence of click, double click and click, and the comment should now name the left button. A short drag that ends inside the box still counts as a click. A test should count `onClick` and `onDblClick` for a left click, a right click, a right double click and a left release beyond the edge, and confirm that only the first one reaches the model.

@@ -55,6 +55,15 @@
     return 0;
 }
 
+// True when the left button caused the event and the pointer is on the widget. The right button
+// opens the context menu, and a drag that selects text may end outside the widget.
+bool IsLeftButtonOn(const QWidget* widget, const QEvent* event) {
+    // The cast relies on the caller passing a mouse event.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
+}
+
 // True when the focus went to a pop-up of the widget itself, such as a text
 // box's own context menu: the user has not left the box.
 bool FocusWentToOwnPopup(const QWidget* widget, const QEvent* event) {
@@ -129,13 +138,15 @@
                      [&model](const QString& text) { model.userEdited(text); });
     Relay(widget, [&model, widget](QEvent* event) {
         switch (event->type()) {
-        // A double click arrives as release, double click, release, so the model gets a click, a
-        // double click and another click.
+        // A double click of the left button arrives as release, double click, release, so the model
+        // gets a click, a double click and another click.
         case QEvent::MouseButtonRelease:
-            model.raiseClick();
+            if (IsLeftButtonOn(widget, event))
+                model.raiseClick();
             break;
         case QEvent::MouseButtonDblClick:
-            model.raiseDblClick();
+            if (IsLeftButtonOn(widget, event))
+                model.raiseDblClick();
             break;
         case QEvent::KeyPress:
             if (const int code = KeyAscii(static_cast<QKeyEvent*>(event)))
